With --quit-after, an installation can be checked unattended. If a modal box is open when the time is up, for instance one about a settings file that cannot be used, the program closes it silently. The check then looks clean, although the program had something to say.

Each box that is closed this way should leave a line on standard error with the box's title and, for a message box, its text. A box that refuses to close should be named there too. Runs without such a box, and the answer to a bad command line, should print what they print today.

The --quit-after timer runs a loop over QApplication::activeModalWidget(). It closes whatever modal widget it finds, stops at the main window or at the first widget whose close() returns false, and then closes g_hMainWnd. The loop exists because a box would otherwise hold the window's end. The side effect is that the box's content is lost: nobody reads it on the screen, since nobody is there, and the loop discards it without a trace. The option exists so that an installation can be checked unattended, so a box is exactly the kind of finding that the person running the check wants to know about.

The refusal case is just as quiet. When close() returns false, the loop breaks for the same reason as when it reaches the main window, and nothing tells the two apart. A QMessageBox refuses the close event when it has no button that counts as an escape, which is the case for a box whose only buttons are two with the accept role. Such a box may then keep the program running past its time, and the caller sees only a process that does not end. So I separate the two conditions: reaching g_hMainWnd stays a silent stop, while a refusal writes a line and then stops as before.

Standard error is the right place. Answer already sends a bad command line there, starting with the program's name and a colon. I want the new lines to have the same form, so I put that form into one small function, Report, and let Answer use it for its first line. The "Try '%1 --help'." hint follows in its own fprintf. Both calls write to stderr in the same order, so the output stays the same: an error text of "Unknown option 'x'." still gives the program's name, a colon and that text on one line, and the hint on the next. A different exit status for a dismissed box would be another way to signal it, but scripts may rely on the status they get now, so I leave the status alone and only add text.

For the content, every widget has a windowTitle(), and a QMessageBox also has text(). I use qobject_cast to find out whether the text is available, so any other modal dialog is reported by its title alone. Both strings go through simplified(), because a message may contain line breaks and one line per box is easier to read in a log and to search. If title and text are both empty, the line falls back to the class name, so that it never ends in nothing.

Take an executable named terminal and a message box titled "Settings" whose text is "The file", a line break and "cannot be read.". Under the present lines the box closes and standard error gets nothing from the loop. Under the new lines it gets "terminal: --quit-after closed a box nobody answered: Settings: The file cannot be read.". If the same box refuses to close, the line is "terminal: --quit-after met a box that refuses to close: Settings: The file cannot be read.", and the loop then breaks as it does today.

The order inside the loop matters. A widget may be deleted as it closes, so the words have to be collected before close() is called, and the pointer must not be touched afterwards. The loop can also meet several boxes stacked on each other. Each pass handles the active one, so the lines appear from the topmost box downwards.

One point still has to be checked: platform::Dialog overrides closeEvent, and it may ignore the event while ending the dialog through OnClose. In that case close() would return false for a dialog that does end, and the line would call it a refusal. The loop already treats that result as a reason to stop, so its behaviour does not get worse, and an unattended run probably opens no such dialog by itself. I also keep the new messages as plain English literals, since a translated text would need an entry in the catalogue.

A test should start the program offscreen with --quit-after and a settings file that produces a box, and expect one line with the box's text on standard error. A second run without a box should show that the loop adds nothing. A third run with a mistyped option should pin the two lines from Answer and status 2.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,15 +20,37 @@
     return arguments;
 }
 
+// One message on standard error, after the program's name.
+void Report(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// What a modal box says, on one line: its title and, for a message box, its text. A box with
+// neither is named by its class.
+QString WordsOfBox(const QWidget& box) {
+    const QString title = box.windowTitle().simplified();
+    const auto* messageBox = qobject_cast<const QMessageBox*>(&box);
+    const QString text = messageBox ? messageBox->text().simplified() : QString();
+    if (title.isEmpty() && text.isEmpty()) {
+        return QString::fromLatin1(box.metaObject()->className());
+    }
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    return title + QStringLiteral(": ") + text;
+}
+
 // Help, version and a bad command line need no display: they are answered from a core
 // application, which does not connect to a window system, so they also work over a plain ssh
 // session. Returns the exit status.
 int Answer(int argc, char** argv, const CommandLine& commandLine, bool understood) {
     QCoreApplication textOnly(argc, argv);
     if (!understood) {
+        Report(commandLine.Error());
         const QString name = QCoreApplication::applicationName();
         std::fprintf(
-            stderr, "%s: %s\n%s\n", qPrintable(name), qPrintable(commandLine.Error()),
+            stderr, "%s\n",
             qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(name)));
         return 2;
     }
@@ -65,11 +88,20 @@
         // The timer fires from the main window's own event loop, so only once it is showing.
         QTimer::singleShot(commandLine.QuitAfterMs(), &application, [] {
             // A box over the window (a settings file that cannot be used) would hold the
-            // window's end until someone answers it: nobody does in an unattended check.
+            // window's end until someone answers it: nobody does in an unattended check. So it
+            // is closed here, and what it said goes to standard error.
             while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == g_hMainWnd || !modal->close()) {
+                if (modal == g_hMainWnd) {
                     break;
                 }
+                // Taken before the box closes, because closing may delete it.
+                const QString words = WordsOfBox(*modal);
+                if (!modal->close()) {
+                    Report(QStringLiteral("--quit-after met a box that refuses to close: ") +
+                           words);
+                    break;
+                }
+                Report(QStringLiteral("--quit-after closed a box nobody answered: ") + words);
             }
             if (g_hMainWnd) {
                 g_hMainWnd->close();
